Make the culling tree and shape name table come out the same for the same input, whichever standard library builds the tool. Today, when several boxes have equal centres along the split axis, the library decides which ones land in which half. Shapes that share a name likewise get their name entries in an unspecified order. Written scenes and fuzz seeds can then differ byte for byte between toolchains. Ties should follow the order in which the caller gives the boxes or shapes. Inputs without ties should keep their present tree structure and name order.

The bytes this writer produces should depend only on the values passed in. In two places they also depend on how the standard library breaks ties. The median split calls std::nth_element with a comparator that looks only at min + max on the chosen axis, and the shape name table calls std::sort with a comparator that looks only at the name. Neither algorithm is stable, so when the comparator calls two items equivalent, the library may leave them in either order.

For the tree this affects more than the order of entries, because the split position is fixed at first + (last - first) / 2. If equal centres straddle that position, the library chooses which boxes go to the left half and which to the right. That choice changes the node bounds and the leaf that each box gets. Take four identical boxes from (0, 0, 0) to (1, 1, 1). All four have a min + max of 1 on every axis, so under the present lines the left half may hold any two of them. With ties going to the lower index, the left half holds boxes 0 and 1 and the right half holds boxes 2 and 3, and each pair then splits in index order too.

The name table has a milder form of the same problem. Given shapes named 9, -5 and 9, the present comparator puts index 1 first, but indices 0 and 2 may follow in either order. Each entry stores a distance to its reference, so swapping those two entries changes the stored bytes. Comparing the indices when the names are equal fixes the order as 1, 0, 2. The name comparison itself stays signed, so -5 still comes before 9.

A tie-break alone fixes which boxes go into each half, but std::nth_element still leaves the order inside each half open. That order probably still shows in one corner case. The bounds of a range are most likely folded with std::min and std::max starting from its first box, and those functions return their first argument when the two compare equal. Since 0.0 and -0.0 compare equal, the order of the boxes would decide which sign bit gets stored. I therefore sort the whole range with std::sort. With a comparator that never calls two different items equivalent, the sorted order is unique for finite boxes.

The price is that each split sorts its range, where before it only partitioned it. I accept that in a tool that builds test and sample assets. The alternative is to keep std::nth_element and normalise zeros in the bounds, but that would rewrite values the caller supplied. std::stable_sort would also work for the names. I prefer to spell the index rule out in both comparators, so that the tie rule can be read directly and is the same in both places.

The tree comparator becomes a small function object next to BuildNode, because two sums and a tie rule no longer fit comfortably in an inline lambda. It still compares min + max, which is twice the centre, so distinct sums order the boxes as before. Sums that both overflow to the same infinity compare equal and now fall back to the index as well. I leave NaN coordinates out of this, since no ordering by centre makes sense for them.

Inputs without ties keep their tree structure, because the same boxes fall on each side of the middle. The scene fixture, for example, passes two boxes spanning -4 to -2 and 2 to 4 on x, whose sums are -6 and 6, so its split does not change. Names that are all different keep their table order as well. No signature changes, so callers compile as they do now.

A test should build the tree of four identical boxes and check that the leaves, in node order, name boxes 0, 1, 2 and 3. It should also write more than a handful of shapes sharing one name and check that the name entries point at references in ascending order. The larger count matters because some library sorts may keep short ranges in order by accident. Mixing in a negative name would keep the signed comparison covered too.

@@ -69,6 +69,25 @@
 {
     out.Raw(bytes.data(), bytes.size());
 }
+
+// Orders items by the centre of their boxes along one axis, the lower index first where centres are
+// equal. No two different items are equivalent, so a sorted range has only one possible order and
+// the tree does not depend on the standard library's treatment of ties.
+struct SCentreOrder
+{
+    const std::vector<SGfxCullBox>& boxes;
+    int axis;
+
+    bool operator()(u32 l, u32 r) const
+    {
+        // min + max is twice the centre, which orders the same way.
+        const f32 left = boxes[l].min[axis] + boxes[l].max[axis];
+        const f32 right = boxes[r].min[axis] + boxes[r].max[axis];
+        if (left != right)
+            return left < right;
+        return l < r;
+    }
+};
 
 // Median split of items [first, last) of order, appending nodes; returns the index of the subtree's root.
 u32 BuildNode(const std::vector<SGfxCullBox>& boxes, std::vector<u32>& order, u64 first, u64 last,
@@ -94,13 +113,11 @@
             if (bounds.max[a] - bounds.min[a] > bounds.max[axis] - bounds.min[axis])
                 axis = a;
         // With two or more items both halves are non-empty, so the recursion ends: [0, 3) splits
-        // into [0, 1) and [1, 3). Comparing min + max compares twice the centre, and nth_element
-        // only partitions about the middle, which is all the split needs.
+        // into [0, 1) and [1, 3). The range is sorted, not just partitioned about the middle,
+        // because the order inside a half decides whether its bounds keep 0.0 or -0.0.
         const u64 middle = first + (last - first) / 2;
-        std::nth_element(order.begin() + static_cast<i64>(first), order.begin() + static_cast<i64>(middle),
-                         order.begin() + static_cast<i64>(last),
-                         [&](u32 l, u32 r)
-                         { return boxes[l].min[axis] + boxes[l].max[axis] < boxes[r].min[axis] + boxes[r].max[axis]; });
+        std::sort(order.begin() + static_cast<i64>(first), order.begin() + static_cast<i64>(last),
+                  SCentreOrder{boxes, axis});
         links[0] = BuildNode(boxes, order, first, middle, nodes);
         links[1] = BuildNode(boxes, order, middle, last, nodes);
     }
@@ -234,7 +251,8 @@
 {
     // BuildNode needs an item, so no boxes give no nodes. Otherwise n boxes give 2n - 1 nodes: the
     // three in SampleScene give root 0 with children 1 and 2, where 1 is the leaf of box 0 and 2
-    // has leaves 3 and 4.
+    // has leaves 3 and 4. Boxes with equal centres along the split axis are divided by index: four
+    // identical boxes put 0 and 1 in the left half, 2 and 3 in the right.
     if (boxes.empty())
         return {};
     std::vector<u32> order(boxes.size());
@@ -280,7 +298,14 @@
     // index. The comparison is signed: -5 comes before 9, where an unsigned one would put it last.
     std::vector<u64> order(shapes.size());
     std::iota(order.begin(), order.end(), 0ull);
-    std::sort(order.begin(), order.end(), [&](u64 a, u64 b) { return shapes[a].name < shapes[b].name; });
+    // Shapes that share a name keep the order given; std::sort alone could leave them in any order.
+    std::sort(order.begin(), order.end(),
+              [&](u64 a, u64 b)
+              {
+                  if (shapes[a].name != shapes[b].name)
+                      return shapes[a].name < shapes[b].name;
+                  return a < b;
+              });
     for (u64 j = 0; j < order.size(); ++j)
     {
         const u64 entry = names + 16 * j;
